The tree fuzz target runs one sync per input, and that sync sends each document as a full download. A document that is moved or retimed without its content is therefore never tried, and neither is one that stays put while the folders around it change. An input should be able to carry on with a later sync of the same library that does these things, and also downloads documents again or deletes them. The tree should be checked after each sync, including each document's time, size and hash, and newest-first order within folders when that sort is requested.

The target builds one `SyncApplyBatch` per input, fills `folders` and `upserts`, applies it, and hands the resulting tree to `checkTree`. The batch type has more to it than that. `metaUpdates` carries a document whose content is unchanged but whose place, title, time or size changed, and nothing here ever fills it. That is the everyday case of a document being moved on the service, so the tree code is only exercised on documents that have just been written whole.

The second gap is the document that a sync does not mention. Every id in `files` gets an upsert, and every id from the previous input that is missing from `files` gets a deletion. No document ever survives a sync untouched while the folder set is replaced around it. In real use that is probably the most common state, because a sync names what changed and leaves the rest alone.

One could reach both cases by letting an input build on whatever the previous input left in the shared `Library`. I decide against that. What an input means would then depend on the inputs that ran before it, and a crash would often not reproduce from its own bytes. Keeping both syncs inside one input makes the starting point of the later sync a product of those same bytes.

So the first sync stays as it is, and one more flag decides whether a later one follows. I read that flag after everything the target reads today, including the sort. An input that ends there reads zeros, the flag is false, and it remains a single sync. A stored input with leftover bytes may now go on to a second sync, which puts bytes that were ignored before to use.

The later sync first chooses its folders: either the same list again or a fresh result of `folderGraph`. Both are worth having. With the same list, the documents move inside a stable tree. With a new list, a document that is left alone may lose its folder, or may gain one that was missing before. Then each document takes one of four paths: left alone, moved through `metaUpdates`, downloaded again through `upserts`, or deleted. I walk the ids from 1 up to the number of documents instead of iterating the unordered map, because the map's order belongs to the standard library and would change how the bytes are interpreted.

The expected state has to grow with this. Today `files` maps an id to an optional folder id, which is enough to judge a place but not to notice a moved document that keeps its old time. I replace the value with a small `Document` that holds the folder id, time, size and content hash. A moved document gets a new folder, time and size and keeps its hash. A document downloaded again gets the hash "i" in place of "h". If the store mixed the two paths up, the hash would show it.

I leave the title out of the comparison. Titles come from `in.bytes(3)` and can be any bytes, including a zero byte or broken UTF-8, and how the store returns such text still has to be checked. The time is safe to compare exactly, since the inputs are whole numbers from 0 to 9 and `FileSummary` documents whole seconds in the store.

The document branch of `checkTree` is the natural home for these comparisons, because it already holds the `FileSummary`. I look the id up there first. At present an unexpected document is only noticed through the count of documents shown, which reports a number and not an id. With the lookup, a deleted document that still appears fails with its own id.

The order of documents deserves a check for the same reason. The target picks a `TreeSort` and passes it to `tree`, but `checkTree` is not told which one, so a wrong order goes unnoticed. Once times can change without a download, a stale order becomes a plausible fault. For `updatedDescending` I require that no document in a folder is newer than the document before it. Equal times pass, because nothing I know of the sort promises a tie-break. Child folders between documents are skipped.

Take an input whose first sync puts document 1 in folder 7 with time 3, and whose later bytes set the flag, keep the folders, and move document 1 to no folder with time 9 and size 200. Under the present lines those later bytes are never read, and the run ends after checking document 1 in folder 7. Under the new lines the second batch holds one entry in `metaUpdates` for id 1, and the expectation becomes no folder, 9, 200 and still "h". A store that ignored the new place would abort with "document in the wrong place: 1", and one that kept the old time would abort with "document with an old time: 1".

Now take document 2, placed in folder 12 by the first sync, with a later sync that sends a new folder list without 12 and leaves the document alone. Its expected folder id stays 12, but `byId` is built from the new list, so `inFolder` is false and the document must stand at the top. The existing rule for unknown folders already covers this, and it only needs the folder id from the new value. This does rest on the store keeping the folder id of a document that no batch names. I take that as the contract, since `LocalFileSnapshot` carries `folderId` for comparison with the server's manifest.

Deletions need care because they are computed from `library.fileIds`. I move that calculation, the refresh of the id list, the apply and the check into one function that both syncs call. After the first sync the list holds its ids, so an id erased from `files` for the later sync becomes a deletion without separate bookkeeping. The next input also starts from the ids that are really in the store.

Choosing a folder for a document moves into a helper, with the same reads in the same order. There is one small improvement on the way: today the title and the time are both read inside the argument list of `emplace_back`, where C++ does not fix the order of evaluation. Reading the title and then the time in separate statements gives the bytes one meaning under every compiler.

The cost is a second apply and a second tree for inputs that set the flag, which can matter when both folder lists are large. I accept that, since the large case is useful after a change as well. To try the target out, I would feed it a short input that ends before the flag, one that takes each of the four paths, and one that replaces the folders while a document is left alone. Temporarily breaking an expected value should make each new check abort.

@@ -49,6 +49,15 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// What the last sync that named a document said of it.
+struct Document {
+    std::optional<int64_t> folderId;
+    double updatedAt = 0;
+    int64_t fileSize = 0;
+    std::string contentHash = "h";
+};
+using Documents = std::unordered_map<int64_t, Document>;
 
 // One store shared by every input; each input replaces its folders and documents.
 struct Library {
@@ -140,6 +149,47 @@
     return folders;
 }
 
+// The folder id a document is sent with: one of these folders, any number, or none.
+std::optional<int64_t> folderChoice(Input &in, const std::vector<FolderRecord> &folders) {
+    if (in.flag() && !folders.empty()) return folders[in.take<size_t>(0, folders.size() - 1)].id;
+    if (in.flag()) return in.number<int64_t>();
+    return std::nullopt;
+}
+
+void addUpsert(SyncApplyBatch &batch, int64_t id, const std::string &title, const Document &document) {
+    batch.upserts.emplace_back(id, document.folderId, title, document.updatedAt, document.fileSize,
+                               document.contentHash, "", "", std::string(), std::vector<std::string>{}, false);
+}
+
+// A later sync of the same library: the folders are sent again or replaced, and each document is
+// left alone, moved without its content, downloaded again or deleted. Brings `files` up to date;
+// the deletions follow from it in syncAndCheck.
+SyncApplyBatch laterSync(Input &in, const std::vector<FolderRecord> &folders, Documents &files, double syncedAt) {
+    SyncApplyBatch batch(1, "e", syncedAt);
+    batch.folders = in.flag() ? folderGraph(in) : folders;
+    const auto count = static_cast<int64_t>(files.size()); // the ids are 1 to count
+    for (int64_t id = 1; id <= count; ++id) {
+        const int change = in.take(0, 3);
+        if (change == 0) continue; // left alone: the batch does not name it
+        if (change == 3) {
+            files.erase(id);
+            continue;
+        }
+        Document &document = files.at(id);
+        document.folderId = folderChoice(in, batch.folders);
+        const std::string title = in.bytes(3);
+        document.updatedAt = in.take(0, 9);
+        document.fileSize = in.take(0, 1000);
+        if (change == 1) {
+            batch.metaUpdates.push_back({id, document.folderId, title, document.updatedAt, document.fileSize});
+        } else {
+            document.contentHash = "i";
+            addUpsert(batch, id, title, document);
+        }
+    }
+    return batch;
+}
+
 // Where each node of the tree stands: its level and the folder it is in (absent at the top).
 struct Place {
     size_t level;
@@ -147,7 +197,7 @@
 };
 
 void checkTree(const std::vector<TreeNode> &tree, const std::vector<FolderRecord> &folders,
-               const std::unordered_map<int64_t, std::optional<int64_t>> &files) {
+               const Documents &files, TreeSort sort) {
     std::unordered_map<int64_t, const FolderRecord *> byId;
     for (const auto &f : folders)
         byId.emplace(f.id, &f);
@@ -163,18 +213,32 @@
             if (node->id != "d" + std::to_string(folder->id)) fail("folder node id", folder->id);
             if (!folderPlaces.emplace(folder->id, place).second) fail("folder shown twice", folder->id);
             if (place.level >= TreeNode::maxDepth) fail("folder too deep", folder->id);
-            for (const auto &child : *node->children)
+            const FileSummary *previous = nullptr;
+            for (const auto &child : *node->children) {
                 pending.push_back({&child, {place.level + 1, folder->id}});
+                const FileSummary *file = child.file();
+                if (!file) continue;
+                if (sort == TreeSort::updatedDescending && previous && previous->updatedAt < file->updatedAt)
+                    fail("document below an older one", file->id);
+                previous = file;
+            }
         } else {
             const auto &file = std::get<FileSummary>(node->kind);
             if (node->children) fail("document with children", file.id);
+            const auto sent = files.find(file.id);
+            if (sent == files.end()) fail("document not in the library", file.id);
+            const Document &document = sent->second;
+            if (file.updatedAt != document.updatedAt) fail("document with an old time", file.id);
+            if (file.fileSize != document.fileSize) fail("document with an old size", file.id);
+            if (file.contentHash != document.contentHash) fail("document with the wrong hash", file.id);
             if (!filePlaces.emplace(file.id, place).second) fail("document shown twice", file.id);
         }
     }
     if (folderPlaces.size() != folders.size()) fail("folders shown", static_cast<int64_t>(folderPlaces.size()));
     if (filePlaces.size() != files.size()) fail("documents shown", static_cast<int64_t>(filePlaces.size()));
 
-    for (const auto &[id, folderId] : files) {
+    for (const auto &[id, document] : files) {
+        const auto &folderId = document.folderId;
         auto place = filePlaces.find(id);
         if (place == filePlaces.end()) fail("document missing", id);
         const bool inFolder = folderId && byId.count(*folderId);
@@ -227,38 +291,44 @@
     }
 }
 
+// Applies the batch, with a deletion for every stored document that `files` does not have, and
+// checks the tree that follows.
+void syncAndCheck(Library &library, SyncApplyBatch &batch, const Documents &files, TreeSort sort) {
+    for (int64_t id : library.fileIds) {
+        if (!files.count(id)) batch.deletions.push_back(id);
+    }
+    library.fileIds.clear();
+    for (const auto &[id, document] : files)
+        library.fileIds.push_back(id);
+    library.store->apply(batch);
+    checkTree(library.store->tree(sort), batch.folders, files, sort);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Library library;
     Input in(data, size);
-    const auto folders = folderGraph(in);
 
     SyncApplyBatch batch(1, "e", ++library.syncs);
-    batch.folders = folders;
-    std::unordered_map<int64_t, std::optional<int64_t>> files;
+    batch.folders = folderGraph(in);
+    Documents files;
     const int count = in.take(0, 40);
     for (int k = 0; k < count; ++k) {
-        std::optional<int64_t> folderId;
-        if (in.flag() && !folders.empty()) {
-            folderId = folders[in.take<size_t>(0, folders.size() - 1)].id;
-        } else if (in.flag()) {
-            folderId = in.number<int64_t>();
-        }
         const int64_t id = k + 1;
-        files[id] = folderId;
-        batch.upserts.emplace_back(id, folderId, in.bytes(3), in.take(0, 9), 0, "h", "", "", std::string(),
-                                   std::vector<std::string>{}, false);
-    }
-    for (int64_t id : library.fileIds) {
-        if (!files.count(id)) batch.deletions.push_back(id);
-    }
-    library.fileIds.clear();
-    for (const auto &[id, folder] : files)
-        library.fileIds.push_back(id);
-    library.store->apply(batch);
-
+        Document &document = files[id];
+        document.folderId = folderChoice(in, batch.folders);
+        const std::string title = in.bytes(3);
+        document.updatedAt = in.take(0, 9);
+        addUpsert(batch, id, title, document);
+    }
     const auto sort = in.flag() ? TreeSort::name : TreeSort::updatedDescending;
-    checkTree(library.store->tree(sort), folders, files);
+    syncAndCheck(library, batch, files, sort);
+
+    // Read last, so that an input ending here stays a single sync.
+    if (in.flag()) {
+        SyncApplyBatch later = laterSync(in, batch.folders, files, ++library.syncs);
+        syncAndCheck(library, later, files, sort);
+    }
     return 0;
 }
